When LanguageFonts finds characters a font cannot draw, its failure messages repeat each character at every occurrence and do not name the font. The fallback message also misleads about what was searched. Make the messages name the font and list each character once, so a bad translation or font setting is quick to diagnose.

The checks themselves are sound; the weakness is the text printed when one fails. codePoints writes one entry for each element it receives, and both messages give it the full result of lacking. A character that occurs ten times in a Korean sentence therefore fills ten entries. The first message prints only the key and the code points, so the reader has to work out from the language which font was tested.

The second message is worse, because it says "through the fallbacks" as if the listed characters were absent from every fallback font. When the own font lacks a glyph, Font::forText returns the first fallback that has every glyph, and returns the own font when none has. On a failure the object in drawn is therefore normally the default font, and lacking reports what that font lacks. Suppose a label has U+3042, which a fallback has, and U+1F3F9, which no font has, and the default font lacks both. The present message is the key followed by " through the fallbacks: U+3042 U+1F3F9", which wrongly blames U+3042 as well. The new message says that no fallback has every character and that fonts/DejaVuSans lacks those two, which is accurate.

I drop the repeats in codePoints rather than in lacking, because they are only a matter of presentation and lacking should keep describing the text as it is. For two occurrences of U+3042, codePoints gives " U+3042 U+3042" today and will give " U+3042". The order of first appearance stays, so the list can still be read against the sheet. A linear search through the characters already listed is enough for strings as short as labels, and it needs no further header.

For the font names I use row->font in the first message, since that is the setting someone would correct, and drawn->name() in the second, since that is the font actually chosen. Each result of lacking goes into a local, so the condition and its message share one value. The conditions stay equivalent: both still require that no character is lacking, and the language names are still exempt from the first check only. An empty result still gives an empty list, so passing texts are unaffected.

@@ -24,9 +24,13 @@
     return out;
 }
 
+// The characters of `text` as code points, each listed once, in order of first appearance.
 std::string codePoints(const std::u32string& text) {
     std::string out;
+    std::u32string listed;
     for (char32_t c : text) {
+        if (listed.find(c) != std::u32string::npos) continue;
+        listed += c;
         char hex[16];
         std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c));
         out += hex;
@@ -59,10 +63,15 @@
             // The language names are each in their own script, whatever the language.
             const bool languageName = sheet.hasLanguage(key) || key == "french";
             if (!languageName) {
-                EXPECT_TRUE(lacking(font, text).empty()) << key << ":" << codePoints(lacking(font, text));
+                const std::u32string missing = lacking(font, text);
+                EXPECT_TRUE(missing.empty()) << key << ": " << row->font << " lacks:" << codePoints(missing);
             }
             const auto drawn = eng::Font::forText(eng::Text::kDefaultFont, text);
-            EXPECT_TRUE(lacking(*drawn, text).empty()) << key << " through the fallbacks:" << codePoints(lacking(*drawn, text));
+            // When no fallback has the whole text, forText answers the default font: what is
+            // listed then is what that font lacks, and a fallback may have some of it.
+            const std::u32string undrawn = lacking(*drawn, text);
+            EXPECT_TRUE(undrawn.empty()) << key << ": no fallback has every character, and " << drawn->name()
+                                         << " lacks:" << codePoints(undrawn);
         }
     }
 }
